When the radio is switched off in the middle of a line, the rhythm loop ends but the tone of that line plays on to its end, although switching off is meant to silence the rhythm at once. Restarting the rhythm mid-symbol, or disabling the emitter, likewise leaves the pattern effect and the symbol effect running, so an old sound can overlap the pause before the new rhythm. The player has to copy this rhythm by ear, so stray tones mislead. Whenever a run of the rhythm ends, for whatever reason, the effects that run started should stop with it.

The rhythm is a coroutine held by `_loop`, but what the player hears is two `EffectSequence` components that the coroutine merely starts. Once `Play()` has been called, such an effect advances on its own, so destroying the coroutine does nothing to a sound that is already running. Each way of ending the loop therefore has to remember to stop the effects as well, and today only one of them does, and only by half.

That one is the power-off branch of `WalkieTalkiePowerChanged`. It stops the sequence, clears `_loop` and then calls `Stop()` on `_playPatternFeedback`. `_playSignalFeedback`, which carries the dots and lines, is left alone. `Restart` stops the old sequence and touches neither effect. When the component is disabled, the engine destroys the coroutine's frame itself and no code of the emitter steps in to silence anything.

Take a line whose clip lasts 0.9 s, with the power switched off 0.2 s after it starts. At present the loop ends and the pattern effect stops, but the line sounds for another 0.7 s from a radio that is off. If `SetupSignal` is called at that same moment instead, the remaining 0.7 s of the line, plus whatever is left of the pattern effect, runs into the pause of the new loop. With the new code both effects are stopped in both cases, and the restarted loop begins its first wait in silence.

The smallest fix would be a second `Stop()` call in the power-off branch and a copy of both calls in `Restart`. That still misses the disabled component, and the class declares no `OnDisable` override where a third copy could go. It also misses a loop that ends by itself, because `active` was cleared or because decoding a symbol threw. I prefer to tie the silence to the one thing that all these endings share, which is that the coroutine's local variables are destroyed.

So I introduce a small file-local class, `RhythmPlayback`, and keep one instance as a local of `StartSignal`. It starts the two effects on behalf of the loop, remembers which ones it started, and stops them in its destructor. A stop from outside, a disable, a `co_return` and an escaping exception all run that destructor. The explicit `Stop()` in the power-off branch then becomes redundant and goes away, and `Restart` needs no new statement, only a comment saying why the old sound does not leak into the new run.

The emitter holds plain pointers to the effects, and those are components in their own right. When a scene is torn down, an effect may well be destroyed before the emitter's coroutine frame, and a destructor that called `Stop()` through a raw pointer would then touch freed memory. For that reason `RhythmPlayback` keeps `Core::Handle` values, the same kind of reference that `SequenceHandle` uses for its record, and checks `Get()` before stopping. Within the loop the pointers are still read from the fields at the moment of each play, as they are now, so an effect assigned after the loop has started is still picked up.

One case deserves care: an effect entry can raise an event, and a scene could wire that event to switch the radio off while the loop is inside `Play()`. A sequence that stops itself is destroyed only after its current step. The step may therefore still start a symbol, but the destructor runs afterwards and silences it. If the same event restarts the rhythm instead, the new run is sitting in its first wait when the old one is destroyed, and that wait always lasts into a later frame, so the late stop cannot cut off a sound of the new run.

The rhythm itself does not change. The clip is still set on the first `SoundEffect` entry before the effect plays, a space still makes no sound, and the waits keep their lengths. `active` keeps its meaning too: switching off does not clear it, so switching on again still starts the rhythm after the short delay. A sound entry configured with `stopWithSequence` set to false will still ring out after a stop, which is a deliberate choice in the scene data and not for the emitter to override.

There is one visible difference beyond the cases above. If `active` is cleared from outside, the loop still ends only at its next check, but at that point a pattern effect that is still running now ends with it, where today it plays on. That matches what the flag says, namely that the radio should no longer be playing the rhythm.

A test should give both effects an entry long enough to be caught in progress, start the loop, step into the first line and switch the power off, then expect `IsPlaying()` to be false on both. The same setup should be repeated with a second `SetupSignal` and with `SetEnabled(false)` in place of the power switch. One more case should destroy the effect objects first and then stop the emitter, to pin down that the handles protect the destructor. The existing check that switching on again restarts the rhythm should hold without any adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/level1/door_knock/signal_emitter.hpp"
 
+#include "engine/core/handle.hpp"
 #include "engine/effects/effect_sequence.hpp"
 #include "engine/effects/standard_effects.hpp"
 #include "game/level1/door_knock/manager.hpp"
@@ -9,9 +10,55 @@
 
 namespace Brindlecove::Level1::DoorKnock {
 
+namespace {
+
+// The effects that one run of the loop has started. It lives in the coroutine's frame, so however
+// the run ends (stopped, restarted, component disabled, active cleared, an exception), its sounds
+// end with it.
+class RhythmPlayback {
+public:
+    RhythmPlayback() = default;
+    RhythmPlayback(const RhythmPlayback&) = delete;
+    RhythmPlayback& operator=(const RhythmPlayback&) = delete;
+    ~RhythmPlayback()
+    {
+        StopIfAlive(_symbol);
+        StopIfAlive(_pattern);
+    }
+
+    void BeginPattern(Effects::EffectSequence* feedback)
+    {
+        if (feedback == nullptr) return;
+        _pattern = Core::Handle<Effects::EffectSequence>(feedback);
+        feedback->Play();
+    }
+
+    void SoundSymbol(Effects::EffectSequence* feedback, const SoundClip& sound)
+    {
+        if (feedback == nullptr) return;
+        // One effect serves dots and lines, so the clip must be set before it plays.
+        if (auto* entry = feedback->Find<Effects::SoundEffect>()) entry->SetClip(sound.name);
+        _symbol = Core::Handle<Effects::EffectSequence>(feedback);
+        feedback->Play();
+    }
+
+private:
+    // The effects are components of their own and may be destroyed before the loop is.
+    static void StopIfAlive(const Core::Handle<Effects::EffectSequence>& feedback)
+    {
+        if (auto* sequence = feedback.Get()) sequence->Stop();
+    }
+
+    Core::Handle<Effects::EffectSequence> _pattern;
+    Core::Handle<Effects::EffectSequence> _symbol;
+};
+
+} // namespace
+
 // Repeats a rhythm of sounds and pauses in a single coroutine held by _loop. Init must come first;
 // after it, SetupSignal, switching the power on and enabling the component all start the loop
 // through Restart. Clearing active from outside ends the loop at its next check, not at once.
+// Whatever ends the loop also stops the effects it has started (RhythmPlayback).
 void SignalEmitter::Init(Manager* manager, std::vector<MorseCode> signalPattern, float signalsDelay)
 {
     _manager = manager;
@@ -33,10 +80,10 @@
 {
     if (!powerOn) {
         // Switching off leaves active as it is, so that switching on can start the rhythm again.
+        // Stopping the loop silences the symbol and the pattern effect it has started.
         if (_loop.IsRunning()) {
             StopSequence(_loop);
             _loop = {};
-            if (_playPatternFeedback != nullptr) _playPatternFeedback->Stop();
         }
         return;
     }
@@ -50,6 +97,7 @@
 
 void SignalEmitter::Restart(bool shortFirstDelay)
 {
+    // The old run takes its sounds with it, so the first pause of the new one is silent.
     if (_loop.IsRunning()) StopSequence(_loop);
     _loop = {};
     // While the component is disabled nothing starts, but active stays set and OnEnable picks it
@@ -64,18 +112,16 @@
         co_return;
     }
     if (!active) co_return;
+    // Declared outside the repetitions: its destructor is what silences the run when it ends.
+    RhythmPlayback playback;
     co_await Core::WaitSeconds{static_cast<double>(shortFirstDelay ? _shortFirstDelay : _signalsDelay)};
     for (;;) {
         if (!active) co_return;
-        if (_playPatternFeedback != nullptr) _playPatternFeedback->Play();
+        playback.BeginPattern(_playPatternFeedback);
         for (MorseCode symbol : _signalPattern) {
             // A space missing from the delay map throws here and ends the loop.
             const auto [sound, duration] = _manager->_morseDecoder->DecodeSymbol(symbol);
-            if (sound != nullptr && _playSignalFeedback != nullptr) {
-                // One effect serves dots and lines, so the clip must be set before it plays.
-                if (auto* entry = _playSignalFeedback->Find<Effects::SoundEffect>()) entry->SetClip(sound->name);
-                _playSignalFeedback->Play();
-            }
+            if (sound != nullptr) playback.SoundSymbol(_playSignalFeedback, *sound);
             co_await Core::WaitSeconds{static_cast<double>(duration)};
             // The flag may have been cleared during the wait, so it is read again before the next
             // symbol sounds.
